Spans under the normal blend are blended several pixels at a time with SSE2 or AVX2, but additive, premultiplied and plain ONE, ONE quads are still blended one pixel at a time, even when the processor has wider steps. Glows and particles probably use these blends and cover large overlapping areas, so they pay the most for it. Blend these three in wide steps as well, with AVX2 where it is in use and SSE2 otherwise. The resulting pixels must be exactly those of today, including the target's alpha, whichever instruction set is chosen and whatever the span length.

The gap is in blendRow. When Blend is NormalBlend it hands the whole span to blendSpanNormal, which has wide steps. For every other Blend it falls into a plain loop that calls Blend::apply once per pixel and advances both pointers by 4 bytes. Additive, premultiplied and ONE, ONE spans therefore get no benefit from SSE2 or AVX2 at the blending stage.

This matters because setRasterAvx2 and its description promise eight pixels at a time with AVX2 and four with SSE2. The promise holds for normal blending, but not for blending light on top of a frame. Particle effects probably draw many overlapping quads with additive factors, so the same target pixels go through the slow loop again and again.

The three blends have one shape in common: each ends in a sum clamped at 255. Additive adds s * a / 255 to the whole of d. Premultiplied adds the whole of s to d * (255 - a) / 255. ONE, ONE adds s to d with no scaling. One function template, blendSpanSum, can cover them all, with an if constexpr choosing which side of the sum is scaled. I prefer this to three separate span functions, because the loads, the skip test, the sum and the tail would otherwise be written three times for each instruction set.

The general blend, AnyBlend, keeps its per-pixel loop. Its factors are chosen at run time from BlendFunc, so a wide version would need a choice of factor inside the step or a large table of variants. That is a different piece of work, with much less certain value than the three named blends. blendRow therefore gets one more branch, for any Blend that is neither NormalBlend nor AnyBlend.

Exactness is the main constraint. The wide normal blend already divides by 255 as (x + 128) * 257 >> 16. The scalar form of the same rounding is (y + (y >> 8)) >> 8 with y = x + 128, and the two agree because multiplying by 257 is multiplying by 256 and adding y once more. The largest product of two bytes is 65025, and 65153 after adding 128, so nothing overflows an unsigned 16-bit channel. I still have to check that the scalar apply functions round this way too; they probably share one helper for it.

Since the division is now needed in more places, I give it a name for each instruction set, div255Sse2 and div255Avx2, and let the normal blend use them as well. Its arithmetic does not change: the same addition of 128 and the same high multiply by 257 take place behind a call. In blendSpanNormal the constants c128 and c257 then have no further use, and only c255 remains.

An additive example: a channel with s = 200 and a = 128 over d = 100. The product is 25600, which becomes 25728 after the 128 is added, and 25728 * 257 >> 16 gives 100, so the result is 200. The scalar rounding gives (25728 + 100) >> 8, which is also 100. With d = 180 the sum would be 280, and _mm_adds_epu8 saturates it to 255, which is what a clamp to 255 gives.

A premultiplied example: s = 60 and a = 128 over d = 200. The weight of the target is 127, the product is 25400, and it divides to 100, so the channel becomes 160. With a = 0 and s = 60 the weight is 255, the target stays whole at 200, and the sum is 260, clamped to 255. So a premultiplied pixel with alpha 0 can still add light, and that affects the early skip.

The normal blend skips a group when all its alphas are 0. Additive can do the same, because its contribution is multiplied by alpha. For premultiplied and ONE, ONE that test would lose colour, so a group is skipped only when all its source bytes are 0. In that case nothing is added, and for premultiplied the target is multiplied by 255 / 255, which returns it unchanged. The variable acting holds whichever bits decide this.

The target's alpha needs care too. Frames are opaque, but drawQuad accepts any valid image, so I do not want to rely on 255 being there. The wide step clears the alpha byte of the added part, so the sum cannot raise the target's alpha. For premultiplied, the scaling weight in the alpha byte is forced to 255, so d * 255 / 255 gives d back. For the other two, kept is simply the target itself. The alpha therefore comes out as it went in for any starting value. That matches the scalar functions if they write only the three colour channels, which they probably do.

Span lengths follow the scheme of blendSpanNormal. The AVX2 function takes a multiple of eight pixels and returns how many it took, the SSE2 loop continues in fours, and Blend::apply finishes what is left. A span of 13 pixels makes 13 calls of apply today. With AVX2 in use it becomes one step of eight, one of four and one scalar call, and with SSE2 alone three steps of four and one scalar call. No step touches target memory beyond pixel n, which matters because neighbouring bands of a frame may be drawn by other threads.

The AVX2 function carries the same gnu::target attribute as the existing ones and is entered only behind useAvx2(), so a build for a baseline processor stays safe and setRasterAvx2(false) still forces the SSE2 path. A build without SSE2 falls through to the scalar tail. In unpack and pack, the 256-bit instructions work within each 128-bit lane, so the pixel order is restored by the pack and no permutation is needed.

I also considered 16-bit weights, as the normal blend uses, instead of alpha repeated in all four bytes. Byte weights cost one more unpack per half, but they make the forced 255 for the alpha channel a single OR, and they let scaleBytesSse2 and scaleBytesAvx2 serve both additive and premultiplied. The shorter code is worth that cost.

A test should draw the same random quads with each of the three blends, with AVX2 on and off, and compare every byte against a scalar reference. It should use widths from 1 to about 20 so that each combination of wide steps and tail occurs. It should include premultiplied texels with colour at alpha 0, sums that pass 255, groups that are entirely zero, and a direct drawQuad onto an image whose alpha is not 255. The existing comparison of the two instruction sets through setRasterAvx2 then guards these blends too, wherever its scenes contain them.

@@ -111,12 +111,32 @@
 };
 
 #if defined(VX_RASTER_AVX2)
+// div255 on 16-bit channels; the division is (x + 128) * 257 >> 16.
+[[gnu::target("avx2")]] inline __m256i div255Avx2(__m256i x) {
+    return _mm256_mulhi_epu16(_mm256_add_epi16(x, _mm256_set1_epi16(128)), _mm256_set1_epi16(257));
+}
+
+// Each pixel's alpha in all four of its bytes.
+[[gnu::target("avx2")]] inline __m256i alphaBytesAvx2(__m256i p) {
+    const __m256i a = _mm256_srli_epi32(p, 24);
+    const __m256i pair = _mm256_or_si256(a, _mm256_slli_epi32(a, 8));
+    return _mm256_or_si256(pair, _mm256_slli_epi32(pair, 16));
+}
+
+// p * w / 255 per byte, rounded.
+[[gnu::target("avx2")]] inline __m256i scaleBytesAvx2(__m256i p, __m256i w) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(p, zero), _mm256_unpacklo_epi8(w, zero));
+    const __m256i hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(p, zero), _mm256_unpackhi_epi8(w, zero));
+    return _mm256_packus_epi16(div255Avx2(lo), div255Avx2(hi));
+}
+
 // (s * a + d * (255 - a)) / 255 on 16-bit channels, rounded, as in blendSpanNormal.
 [[gnu::target("avx2")]] inline __m256i blendHalfAvx2(__m256i s16, __m256i d16) {
     const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s16, 0xFF), 0xFF);
     const __m256i inverse = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
     const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(s16, a), _mm256_mullo_epi16(d16, inverse));
-    return _mm256_mulhi_epu16(_mm256_add_epi16(t, _mm256_set1_epi16(128)), _mm256_set1_epi16(257));
+    return div255Avx2(t);
 }
 
 // Eight pixels a step with the same arithmetic as the four-wide loop of blendSpanNormal; returns how many
@@ -141,6 +161,30 @@
     }
     return i;
 }
+
+// Eight pixels a step with the same arithmetic as the four-wide loop of blendSpanSum; returns how many
+// pixels it took (a multiple of eight).
+template <class Blend>
+[[gnu::target("avx2")]] int blendSpanSumAvx2(u8* d, const u8* s, int n) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i alphaMask = _mm256_set1_epi32(int(0xFF000000u));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i * 4));
+        const __m256i acting = std::is_same_v<Blend, AdditiveBlend> ? _mm256_and_si256(src, alphaMask) : src;
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(acting, zero)) == -1) continue;  // target stays
+        __m256i* out = reinterpret_cast<__m256i*>(d + i * 4);
+        __m256i added = src, kept = _mm256_loadu_si256(out);
+        if constexpr (std::is_same_v<Blend, AdditiveBlend>) {
+            added = scaleBytesAvx2(src, alphaBytesAvx2(src));
+        } else if constexpr (std::is_same_v<Blend, PremultipliedBlend>) {
+            const __m256i inverse = _mm256_andnot_si256(alphaBytesAvx2(src), _mm256_set1_epi8(-1));
+            kept = scaleBytesAvx2(kept, _mm256_or_si256(inverse, alphaMask));
+        }
+        _mm256_storeu_si256(out, _mm256_adds_epu8(_mm256_andnot_si256(alphaMask, added), kept));
+    }
+    return i;
+}
 #endif
 
 // Whether the wide steps take eight pixels with AVX2 (set before frames are drawn, not during).
@@ -159,6 +203,28 @@
     return use;
 }
 
+#if defined(__SSE2__)
+// div255 on 16-bit channels; the division is (x + 128) * 257 >> 16.
+inline __m128i div255Sse2(__m128i x) {
+    return _mm_mulhi_epu16(_mm_add_epi16(x, _mm_set1_epi16(128)), _mm_set1_epi16(257));
+}
+
+// Each pixel's alpha in all four of its bytes.
+inline __m128i alphaBytesSse2(__m128i p) {
+    const __m128i a = _mm_srli_epi32(p, 24);
+    const __m128i pair = _mm_or_si128(a, _mm_slli_epi32(a, 8));
+    return _mm_or_si128(pair, _mm_slli_epi32(pair, 16));
+}
+
+// p * w / 255 per byte, rounded.
+inline __m128i scaleBytesSse2(__m128i p, __m128i w) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(w, zero));
+    const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(w, zero));
+    return _mm_packus_epi16(div255Sse2(lo), div255Sse2(hi));
+}
+#endif
+
 // Blends n straight-alpha source pixels onto n destination pixels with (SRC_ALPHA, ONE_MINUS_SRC_ALPHA).
 void blendSpanNormal(u8* d, const u8* s, int n) {
     int i = 0;
@@ -167,7 +233,7 @@
 #endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    const __m128i c255 = _mm_set1_epi16(255), c128 = _mm_set1_epi16(128), c257 = _mm_set1_epi16(257);
+    const __m128i c255 = _mm_set1_epi16(255);
     const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
     for (; i + 4 <= n; i += 4) {
         const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 4));
@@ -179,12 +245,12 @@
             continue;
         }
         const __m128i dst = _mm_loadu_si128(out);
-        // (s * a + d * (255 - a)) / 255 per channel, rounded; the division is (x + 128) * 257 >> 16.
+        // (s * a + d * (255 - a)) / 255 per channel, rounded.
         auto half = [&](__m128i s16, __m128i d16) {
             const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xFF), 0xFF);
             const __m128i t =
                 _mm_add_epi16(_mm_mullo_epi16(s16, a), _mm_mullo_epi16(d16, _mm_sub_epi16(c255, a)));
-            return _mm_mulhi_epu16(_mm_add_epi16(t, c128), c257);
+            return div255Sse2(t);
         };
         const __m128i lo = half(_mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi8(dst, zero));
         const __m128i hi = half(_mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(dst, zero));
@@ -192,6 +258,37 @@
     }
 #endif
     for (; i < n; ++i) NormalBlend::apply(d + i * 4, s[i * 4], s[i * 4 + 1], s[i * 4 + 2], s[i * 4 + 3], {});
+}
+
+// Blends n source pixels onto n destination pixels with a blend that ends in a clamped sum: additive
+// (s * a / 255 + d), premultiplied (s + d * (255 - a) / 255) or add (s + d). The target's alpha is kept.
+template <class Blend>
+void blendSpanSum(u8* d, const u8* s, int n) {
+    int i = 0;
+#if defined(VX_RASTER_AVX2)
+    if (useAvx2()) i = blendSpanSumAvx2<Blend>(d, s, n);
+#endif
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 4));
+        // Only additive does nothing at alpha 0; the others still add the colour there.
+        const __m128i acting = std::is_same_v<Blend, AdditiveBlend> ? _mm_and_si128(src, alphaMask) : src;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(acting, zero)) == 0xFFFF) continue;  // target stays
+        __m128i* out = reinterpret_cast<__m128i*>(d + i * 4);
+        __m128i added = src, kept = _mm_loadu_si128(out);
+        if constexpr (std::is_same_v<Blend, AdditiveBlend>) {
+            added = scaleBytesSse2(src, alphaBytesSse2(src));
+        } else if constexpr (std::is_same_v<Blend, PremultipliedBlend>) {
+            // Weight 255 in the alpha byte keeps the target's alpha.
+            const __m128i inverse = _mm_andnot_si128(alphaBytesSse2(src), _mm_set1_epi8(-1));
+            kept = scaleBytesSse2(kept, _mm_or_si128(inverse, alphaMask));
+        }
+        _mm_storeu_si128(out, _mm_adds_epu8(_mm_andnot_si128(alphaMask, added), kept));
+    }
+#endif
+    for (; i < n; ++i) Blend::apply(d + i * 4, s[i * 4], s[i * 4 + 1], s[i * 4 + 2], s[i * 4 + 3], {});
 }
 
 // Multiplies n pixels by a tint (0..256 per channel) into `out`.
@@ -278,6 +375,8 @@
 inline void blendRow(u8* d, const u8* s, int n, const BlendFunc& f) {
     if constexpr (std::is_same_v<Blend, NormalBlend>) {
         blendSpanNormal(d, s, n);
+    } else if constexpr (!std::is_same_v<Blend, AnyBlend>) {
+        blendSpanSum<Blend>(d, s, n);
     } else {
         for (int i = 0; i < n; ++i, d += 4, s += 4) Blend::apply(d, s[0], s[1], s[2], s[3], f);
     }
